The bridge tests cannot play a second page: every call the test helper builds comes from page p1. So a reload with answers still queued, followed by calls from the new page under the same ids, is not covered. Let a test choose the calling page, and check that the old page's queued and late deliveries are dropped while the new page gets its own answers.

The helper `invoke` builds the command message for these tests, and it writes "p1" into the "page" field as a literal. A test can choose the id, the command and the arguments, but not the page that asks. The bridge header documents that an answer carries both "p" and "i", so the page name is half of the answer's address. With a single fixed name, no call built by `invoke` can show that an answer returns to the page that made the call rather than to an earlier one with the same id.

Ordering matters as well. `Bridge` posts its work to the main thread, so an answer can be queued while the old page is still current and be flushed only after `new_page` has run. The header says that earlier deliveries are dropped at that point, and each queued item carries a generation for this purpose. That is a different moment from an answer which is first given after the reload, so I want a case where the channel message and the value are already waiting when the page changes.

I give `invoke` a fourth parameter for the page, with "p1" as its default. It goes last so that present calls keep their meaning: `invoke(1, "slow")` still yields a message with page "p1" and id 1. Today there is no argument that would turn that page into "p2"; afterwards `invoke(1, "stream", Json::object(), "p2")` yields page "p2" with id 1. I could instead build the second page's messages by hand inside the test, but that would repeat the message layout which `invoke` exists to hold. A page name stored in the fixture would hide which page is asking at each step.

The test opens calls 1 and 2 from p1, queues "old" on a channel and as the answer to call 1, and reloads without pumping. Then p2 opens its own calls 1 and 2. The old call 2 answers "late" in between the new page's two answers, so a stale delivery also sits in the middle of valid ones. After one pump, exactly three deliveries must remain: the channel message "new", the answer "new" for p2 with id 1, and the answer 5 for p2 with id 2. If the bridge let the old page through, the count would rise above three; if it refused calls after a reload, the count would fall short.

I compare the two answers as whole objects, because their address is the point here, and the channel message by its fields. Application events stay out of this case: the header lets a delivery with generation 0 reach any page, so an event queued before a reload follows a different rule. The test relies only on what the header promises about reloads, so the bridge itself should need no change.

@@ -74,8 +74,9 @@
   void send(const Json& msg) { bridge->on_message(dump_json(msg)); }
 };
 
-Json invoke(int id, const std::string& cmd, Json args = Json::object()) {
-  return Json{{"kind", "invoke"}, {"page", "p1"}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+// A test that reloads can name the page that asks; every other call comes from "p1".
+Json invoke(int id, const std::string& cmd, Json args = Json::object(), const std::string& page = "p1") {
+  return Json{{"kind", "invoke"}, {"page", page}, {"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
 TEST(Bridge, CallReachesHandlerAndAnswersInOrderAfterItsChannelMessages) {
@@ -138,6 +139,34 @@
   page.pump();
   ASSERT_EQ(page.delivered.size(), 1u);
   EXPECT_EQ(page.delivered[0]["t"], "ev");
+}
+
+// A reload can also overtake deliveries that wait for the main loop. The old page's answers and
+// channel messages are dropped then too, and the new page is answered under its own name, even
+// where it uses the same ids again.
+TEST(Bridge, NewPageIsAnsweredWithoutWhatTheOldOneHadWaiting) {
+  Page page;
+  page.send(invoke(1, "stream"));
+  page.send(invoke(2, "slow"));
+  ASSERT_EQ(page.calls.size(), 2u);
+  // Both are produced while the old page is still shown, but nothing is pumped before the reload.
+  page.calls[0].channels(1, Json("old"));
+  page.calls[0].reply->value(Json("old"));
+  page.bridge->new_page();
+  page.send(invoke(1, "stream", Json::object(), "p2"));
+  page.send(invoke(2, "slow", Json::object(), "p2"));
+  ASSERT_EQ(page.calls.size(), 4u);
+  page.calls[2].channels(1, Json("new"));
+  page.calls[2].reply->value(Json("new"));
+  // The old page's call 2 answers while the new page's call 2 is still open.
+  page.calls[1].reply->value(Json("late"));
+  page.calls[3].reply->value(Json(5));
+  page.pump();
+  ASSERT_EQ(page.delivered.size(), 3u);
+  EXPECT_EQ(page.delivered[0]["t"], "ch");
+  EXPECT_EQ(page.delivered[0]["m"], "new");
+  EXPECT_EQ(page.delivered[1], (Json{{"t", "ok"}, {"p", "p2"}, {"i", 1}, {"v", "new"}}));
+  EXPECT_EQ(page.delivered[2], (Json{{"t", "ok"}, {"p", "p2"}, {"i", 2}, {"v", 5}}));
 }
 
 // An answer given as text reaches the page as the value it spells, its pieces
